A `--portraits` run says too little when something goes wrong. If the output folder cannot be created, the reason is dropped. If a template does not load or a screenshot fails, the run returns 1 without saying which portraits are missing. A car that draws nothing still gets a PNG that looks like a success. The run should report these problems on stderr, along with car renderers that have no mesh, and close with a summary of how many portraits were written and which templates did not load. Exit codes and the existing per-portrait stdout lines must stay as they are.

`WritePortraits` passes `ec` to `create_directories` and then never looks at it. If the folder cannot be made, the run still sets up the studio, and the first sign of trouble is a failed `Screenshot`. By then the operating system's reason, such as a permission problem or a plain file standing at that path, is lost. `main` returns the function's result directly as the exit code, so whatever this function does not print, the user has to piece together from other log output.

Inside the loop, a template that does not load only bumps `failures`. The loader logs what is wrong with the template, but nothing ties that message to the set of pictures, and the final `return` turns the counter into a bare 1. The failed screenshot is just as terse: `return 1` leaves at once without naming the template or saying how many pictures were already saved. `Screenshot` logs the path on failure, so the missing part is the state of the run, not the cause.

The quietest case is a car with nothing to draw. The counting loop adds nothing, and the `printf` reports 0 draws and 0 triangles in the same format as a healthy car. The exit code stays 0 if everything else worked. A renderer without a mesh is hidden in a similar way, because `!m` shares one condition with the `LampGlow` material and both simply `continue`. Skipping a glow is deliberate, whereas a missing mesh is probably a content mistake, so the two deserve different treatment.

I replace the counter with a vector of the skipped template paths, which still gives the exit code through `empty()` and also supplies the names. A small helper prints the summary, because there are two ways out after the loop has begun and both need it. Printing a line at each failed load would be simpler, but it would mostly repeat the loader's message and scatter the names between other output. The closing line puts them together where someone looks after a batch run.

All new text goes to stderr. The existing `portrait:` line on stdout keeps its exact format, so a script that reads the draw and triangle counts sees the same lines as before. I also leave the control flow alone. A folder error is reported but does not end the run, since the screenshot is still the real test of whether a file can be written, and a car that draws nothing is a warning and does not turn the exit code into 1. Making either one fatal would change results that nobody asks to change.

For the empty-car warning I test `draws == 0` rather than `tris == 0`. `Mesh` refuses reads once its data is marked no longer readable, so the triangle count could probably be 0 for a car that is drawn perfectly well. The draw count comes from `subMeshCount()`, which does not depend on readability. The missing-mesh check now comes before the material check, so a glow renderer without a mesh is reported too. I print the renderer's object path, since a car can have many renderers and the template name alone would not locate the bad one.

Suppose the list held four templates, `dir` were `out`, and only `Traffic/TrafficVan` failed to load. Today this function prints three portrait lines and returns 1. With the new lines it also ends with `portraits: 3 of 4 written to out; not loaded: Traffic/TrafficVan` and still returns 1. If instead the screenshot of the second template failed, today it returns 1 after one portrait line. Afterwards stderr names the template it stopped at and says `1 of 4 written`, because `written` grows only after a successful `Screenshot`.

A test should pin down that a clean run returns 0 with unchanged stdout lines and a summary whose two numbers match. It should also cover one unloadable template, which must be named in the summary with exit code 1, and an output path blocked by a regular file, which must give the folder message before the stop message. A template without any renderer should produce the warning while the exit code stays 0.

@@ -58,11 +58,26 @@
   return b;
 }
 
+// The closing line of a run, also of one that stops early: how many pictures there are and which
+// templates have none because they did not load. Diagnostics go to stderr, so stdout holds just the
+// portrait lines.
+void PrintSummary(int written, const std::vector<const char*>& skipped, const std::string& dir) {
+  std::fprintf(stderr, "portraits: %d of %zu written to %s", written, std::size(kTemplates), dir.c_str());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    std::fprintf(stderr, "%s%s", i == 0 ? "; not loaded: " : ", ", skipped[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int WritePortraits(World& world, RenderModule& render, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Not fatal here: the first screenshot shows whether the folder can be written to.
+  if (ec) {
+    std::fprintf(stderr, "portraits: cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   world.Frame(1.0f / 60.0f);  // a loaded scene is swapped in at the end of a frame
 
   // Studio: a pale floor, a high sun and a soft sky.
@@ -93,11 +108,12 @@
   cam->fieldOfView = 28.0f;
   cam->farClipPlane = 200.0f;
 
-  int failures = 0;
+  int written = 0;
+  std::vector<const char*> skipped;  // templates that did not load, for the summary
   for (const char* path : kTemplates) {
     Result<GameObject*> tmpl = Resources::LoadTemplate(world, path);
     if (!tmpl) {
-      ++failures;  // the loader has logged what is wrong with the template
+      skipped.push_back(path);  // the loader has logged what is wrong with the template
       continue;
     }
     GameObject* car = world.Instantiate(**tmpl, Vec3(0.0f), IdentityQuat());
@@ -124,18 +140,31 @@
     // "Traffic/TrafficVan" becomes "TrafficVan", so no subfolder is needed under dir.
     if (const size_t s = name.find_last_of('/'); s != std::string::npos) name = name.substr(s + 1);
     const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
-    if (!render.Screenshot(file)) return 1;
+    if (!render.Screenshot(file)) {
+      // The render module has logged the file; this adds the template and how far the run got.
+      std::fprintf(stderr, "portraits: stopped at %s, its picture was not saved\n", path);
+      PrintSummary(written, skipped, dir);
+      return 1;
+    }
+    ++written;
     // The car's own cost: one draw per sub-mesh of each renderer, dark lamp glows skipped as the renderer does.
     int draws = 0;
     long long tris = 0;
     for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>()) {
       const Mesh* m = r->drawMesh();
-      if (!m || (r->sharedMaterial() && r->sharedMaterial()->name == "LampGlow")) continue;
+      if (!m) {
+        std::fprintf(stderr, "portraits: %s: renderer %s has no mesh\n", path, r->gameObject().path().c_str());
+        continue;
+      }
+      if (r->sharedMaterial() && r->sharedMaterial()->name == "LampGlow") continue;
       draws += m->subMeshCount();
       for (int s = 0; s < m->subMeshCount(); ++s) tris += static_cast<long long>(m->GetTriangles(s).size() / 3);
     }
     std::printf("portrait: %s (car: %d draws, %lld triangles)\n", file.c_str(), draws, tris);
+    // Judged by draws, as the triangles of a mesh that is no longer readable cannot be counted.
+    if (draws == 0) std::fprintf(stderr, "portraits: %s draws nothing, its picture shows no car\n", path);
     world.DestroyImmediate(car);
   }
-  return failures == 0 ? 0 : 1;
+  PrintSummary(written, skipped, dir);
+  return skipped.empty() ? 0 : 1;
 }
